The spiral figure only spirals while its scene range is short enough. With more steps than the size, for example size 200 over scenes 1 to 256, the diameter never shrinks and the beam just circles. With option 1 over a range that long, it does not turn either. Long ranges should draw a spiral that closes in to the centre. Shorter ranges must keep today's points.

figureSpiral advances two quantities per scene: the angle grows by `a`, and the diameter falls by `shrink`. Both come from `perStep`, which is an integer division of a total by `N`, the number of steps. When the total is smaller than `N`, the quotient is 0 and that quantity stops moving. For the diameter the total is the size, and for the angle it is `W * 250`.

With scenes 1 to 256, size 200 and option 7, `N` is 255. `shrink` is 200 / 255 = 0, so all 256 scenes get diameter 200, while the angle still moves by 1750 / 255 = 6 degrees per scene. The result is a circle traced several times. With option 1 the angle step is 250 / 255 = 0 as well, so every scene gets the same point.

The simplest remedy would be a minimum shrink of 1, but that misbehaves for small sizes. Size 20 over 255 steps would reach diameter 0 after 20 steps, and `byteOf` would then wrap the next value to 255. Multiplying before dividing for every range is cleaner, but it would move points in figures that work today: over scenes 1 to 32 with size 200, the last scene has diameter 14, and it would become 0. So I want the proportional calculation only where the whole-number step is 0. That means a helper beside `perStep` which takes the total and the step index: it returns `total * step / N` when the total is below `N`, and `perStep(total) * step` otherwise. The spiral then computes each scene's angle and diameter from its distance to `f.first` instead of carrying running values.

For the 256-scene example, the diameter becomes 200 at step 0, 199 at step 2, 100 at step 128 and 0 at step 255. The angle keeps its 6 degrees per scene, because 1750 is not below 255. With option 1 the angle now spreads out and reaches 250 degrees at the last step. For scenes 1 to 32 with size 200 and option 7, step 1 still gives angle 56 and diameter 194, which existing tests already pin as `Sinus(56, 194)`. The boundary is also continuous: a size equal to `N` already shrinks by exactly 1 per step and stays on the old path. When `N` is 0, the helper falls through to `perStep`, which returns 0, so a single scene still gets the start point. Option 0 still means no turning, since its total is 0 at every step.

A new test should draw size 200 over scenes 1 to 256 and check that the first scene matches `Sinus(0, 200)`, that a middle scene has the halved diameter, and that the last scene sits at the centre point given by diameter 0. A second case with option 1 should check that the angle advances. A range of 201 scenes at size 200, where `N` equals the size, is worth pinning as the longest range whose diameters stay as they are.

@@ -72,6 +72,15 @@
     int layout() const { return m_layout; }
     // A step that divides by the number of steps; none when F = T.
     int perStep(int total) const { return N > 0 ? total / N : 0; }
+    // How much of a total is done after `step` steps. A total smaller than the
+    // number of steps has no whole step: it is spread evenly and complete after
+    // N steps. Any other advances by perStep.
+    int progress(int total, int step) const
+    {
+        if (N > 0 && total < N)
+            return total * step / N;
+        return perStep(total) * step;
+    }
 
 private:
     bool inRange(int scene) const { return scene >= first && scene <= last; }
@@ -293,14 +302,14 @@
     Figure f(engine, settings);
     if (f.empty())
         return;
-    const int a = f.perStep(f.W * 250);
-    const int shrink = byteOf(f.perStep(f.S));
-    int diameter = byteOf(f.S);
-    int angle = 0;
-    for (int s = f.first; s <= f.last; ++s, angle += a) {
+    const int turn = f.W * 250;
+    for (int s = f.first; s <= f.last; ++s) {
+        // From the step number, so that a long range still closes in.
+        const int step = s - f.first;
+        const int angle = f.progress(turn, step);
+        const int diameter = byteOf(f.S - f.progress(f.S, step));
         const auto [x, y] = Sinus(angle, static_cast<std::uint8_t>(diameter));
         f.direct(s, x, y);
-        diameter = byteOf(diameter - shrink);
     }
 }
 
